Figures written with a fixed number of decimals round unpredictably at the half. With one decimal, 0.15, 0.25 and 0.35 are written 0.1, 0.2 and 0.3, yet 0.45 is written 0.5, because the rounding follows the binary value and not the number the user sees. A small negative figure such as -0.04 also comes out as "-0.0".

Where the readout's 15 digits reach past the last decimal asked for, round those digits, with halves going away from zero. A figure written as all zeros should carry no minus sign. Larger figures, inf, nan and the readout's own texts should stay unchanged.

`writeFixed` hands the double straight to `std::to_chars` in fixed format. That call rounds the exact binary value, and an exact tie goes to the even digit. This is correct for the binary number, but it is not what a person gets when rounding the decimal number on the screen.

The inconsistency shows with one decimal. The double for 0.15 lies slightly below 0.15, so the result is "0.1". The value 0.25 is exact in binary, so it is a true tie and goes to the even digit: "0.2". The double for 0.35 is about 0.34999999999999998, which gives "0.3". The double for 0.45 lies slightly above 0.45 and gives "0.5". Three of these neighbours go down and one goes up, and nothing the user can see explains why.

The sign has a related weakness. The present code adds 0.0 to the value, which turns a negative zero into a positive one before the conversion. It does nothing for a value that only becomes zero through rounding: -0.04 with one decimal is written "-0.0". Levels are written to one decimal this way and can be negative, so such a figure can probably reach the user.

The cause of the uneven halves is that the rounding starts from digits nobody sees. The readout writes a double with at most 15 significant digits, and at that length 0.35 is simply 0.35. If the fixed form starts from the same 15 digits, the half is a visible half and one rule settles it. I choose half away from zero because it is the rule people apply by hand, and because it treats a negative figure as the mirror image of the positive one.

A cheaper idea is to add a small epsilon before calling `std::to_chars`. I reject it because a suitable epsilon depends on the magnitude of the value, and it would have to follow the sign too. Multiplying by a power of ten and calling `std::round` has a similar flaw: the product is rounded in binary, so the decision can still rest on an invisible error. Rounding decimal characters avoids both problems.

The file already has the right form for this. `Decimal` holds the significant digits without leading or trailing zeros, together with the power of ten of the first digit. `decimalOf` accepts an optional minus sign, a point and an exponent, so it can also read the scientific text that `std::to_chars` produces. `writeNumber` currently takes that scientific text apart by hand. I move the conversion into `shownDecimal`, which both writers call, so they start from digits obtained in the same way.

`decimalOf` drops the sign, and its comment explains this only in terms of comparing magnitudes. With the writers using it as well, the comment has to say that the sign stays with the caller. `writeNumber` therefore takes the sign from `value < 0`. That matches the minus sign it reads from the text today, because zero and non-finite values have already been dealt with at that point.

The rounding itself goes into `roundedTo`. It works out how many digits stay, which is the power of the first digit plus one plus the number of decimals. If that count is negative, even the first digit lies at least two places below the last decimal, so the result is zero. If the count covers all the digits, nothing needs rounding. Otherwise the first dropped digit decides, and a carry removes trailing nines and raises the digit before them. When every kept digit is a nine, or no digit is kept at all, the result is a single 1 one place higher.

Two inputs show the carry. For 0.05 with one decimal, the digits are "5", the power is -2 and the kept count is 0. The dropped digit is 5, so the result is a 1 with power -1, written "0.1". For 9.96, the digits are "996" and two are kept. The 6 rounds up, both nines disappear, and the result is a 1 with power 1, written "10.0".

Once rounded, the digits need to be laid out with padding zeros. `positionalText` walks from the higher of the first digit's place and the units place down to the last decimal, and writes a zero wherever `Decimal` holds no digit. The two plain branches in `writeNumber` do the same job for the readout, so I let them use this function too, with only as many decimals as the digits need. Digits "123" with power -3 need five decimals and give "0.00123", and "12" with power 3 needs none and gives "1200", both as today. Exponent form keeps its own branch.

The new rounding must not throw away digits that the fixed form shows today. If the power plus the decimals is 14 or more, the 15 digits end at or before the last decimal, so they hold nothing to round off. In that case the direct conversion stays in charge. With one decimal this starts at 1E+13, and above that a half is still decided in binary. Writing zeros in place of digits the double really has would be a worse result there.

Inf and nan also keep the direct path, so they are still written as text and do not fault. Zero stays there as well, where the existing addition of 0.0 already clears its sign. A negative number of decimals makes no sense for the layout loop, so I leave that case to `std::to_chars` as before. On the new path the minus sign is written only when the rounded digits are not empty, so -0.04 becomes "0.0" and -0.35 becomes "-0.4".

Callers notice two differences: halves on the new path now go away from zero, and a figure that rounds to zero has no sign. Besides the level, a deviation is written with one decimal from an absolute percentage, so only the first difference can affect it. A caller that compares such a text with one formatted elsewhere could now disagree at a half, which still has to be checked. The signatures do not change.

A test should pin 0.15, 0.25, 0.35 and 0.45 with one decimal as "0.2", "0.3", "0.4" and "0.5", and the same values negated. It should also cover -0.04 as "0.0", 9.96 as "10.0", 3.0 as "3.0", a comma as separator, zero decimals without a separator, and a value above 1E+13 that keeps its digits. Because the plain layout of the readout is now shared, cases such as 0.00123, 1200 and 12.345 through `writeDouble` are worth pinning next to them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/readout_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -96,14 +97,16 @@
 // A number as its significant digits and the power of ten of the first of
 // them: compared so, two decimal texts compare exactly, where a binary type
 // would round them first (and MinGW reads long double only as a double).
+// The writers round and lay out a number in this form too.
 struct Decimal {
     std::string digits;  // without leading or trailing zeros; empty for zero
     long long power = 0;
 };
 
-// From a text as normalise writes it: [-]digits[.digits][E[+-]digits].
+// From a text as normalise or std::to_chars writes it:
+// [-]digits[.digits][E[+-]digits], with 'E' or 'e'.
 Decimal decimalOf(std::string_view plain) {
-    // The sign is dropped, so only magnitudes are compared.
+    // The sign is dropped: a Decimal is a magnitude, and a caller that needs the sign keeps it.
     if (!plain.empty() && plain.front() == '-') plain.remove_prefix(1);
     const std::size_t e = plain.find_first_of("Ee");
     long long exponent = 0;
@@ -147,6 +150,61 @@
     return a.digits.compare(b.digits) <= 0;
 }
 
+// The digits written for a finite, nonzero value: rounded to the given number
+// of significant digits, without trailing zeros and without the sign.
+template <typename T>
+Decimal shownDecimal(T value, int significantDigits) {
+    char buffer[64];
+    const char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, significantDigits - 1).ptr;
+    return decimalOf(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));  // "-d.ddde+XX"
+}
+
+// Rounds to the given number of decimals, a half away from zero. Working on
+// the decimal digits makes 0.35 a true half, which its binary value is not.
+Decimal roundedTo(Decimal d, int decimals) {
+    // How many digits lie at or before the last decimal.
+    const long long kept = d.power + 1 + decimals;
+    // Even the first digit lies below the place that decides the rounding.
+    if (kept < 0) return {};
+    if (kept >= static_cast<long long>(d.digits.size())) return d;
+
+    const std::size_t cut = static_cast<std::size_t>(kept);
+    const bool up = d.digits[cut] >= '5';
+    d.digits.erase(cut);
+    if (up) {
+        // Nines turn into trailing zeros, which a Decimal does not hold, and carry to the left.
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        if (d.digits.empty()) {
+            // The carry passes the first digit: 9.96 becomes 10.0, and 0.05 becomes 0.1.
+            d.digits = "1";
+            ++d.power;
+        } else {
+            ++d.digits.back();
+        }
+    } else {
+        d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    }
+    if (d.digits.empty()) return {};
+    return d;
+}
+
+// The digits at their places, without an exponent: at least one digit before
+// the separator, exactly the given number after it, and no separator when
+// that number is 0.
+std::string positionalText(const Decimal& d, long long decimals, char separator) {
+    std::string out;
+    // A place is a power of ten: 0 for the units, -1 for the first decimal.
+    for (long long place = std::max(d.power, 0LL); place >= -decimals; --place) {
+        if (place == -1) out += separator;
+        const long long index = d.power - place;
+        const bool held = index >= 0 && index < static_cast<long long>(d.digits.size());
+        out += held ? d.digits[static_cast<std::size_t>(index)] : '0';
+    }
+    return out;
+}
+
 // The writer rounds the largest values up, to digits beyond the type's range:
 // the largest double is written 1.79769313486232E+308. Such a text reads as
 // the largest value, so that every number the readout shows reads back.
@@ -190,26 +248,11 @@
     // Both zeros compare equal to 0, so negative zero is written without a sign.
     if (value == 0) return "0";
 
-    char buffer[64];
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, significantDigits - 1);
-    std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));  // "-d.ddde+XX"
-
-    bool negative = sci.front() == '-';
-    if (negative) sci.remove_prefix(1);
-    std::size_t ePos = sci.find('e');
-    int exponent = 0;
-    // The exponent is read after 'e', skipping an explicit '+', which from_chars does not accept.
-    std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+'), sci.data() + sci.size(), exponent);
-
-    std::string digits;
-    for (char c : sci.substr(0, ePos))
-        if (c != '.') digits += c;
-    // Trailing zeros of the rounded mantissa are dropped, keeping at least one digit.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string out = negative ? "-" : "";
+    const Decimal shown = shownDecimal(value, significantDigits);
+    const std::string& digits = shown.digits;
+    const int exponent = static_cast<int>(shown.power);
+
+    std::string out = value < 0 ? "-" : "";
     // With 15 digits, 1E15 has exponent 15 and is written 1E+15. 0.0001 has exponent -4 and stays
     // plain, while 0.00001 becomes 1E-05.
     if (exponent >= significantDigits || exponent < -4) {
@@ -224,27 +267,11 @@
         // The exponent always has at least two digits: E+07, E-05.
         if (magnitude < 10) out += '0';
         out += std::to_string(magnitude);
-    } else if (exponent < 0) {
-        out += '0';
-        out += separator;
-        // Example: 1.23E-3 has exponent -3, so two zeros follow the separator and the result is
-        // 0.00123.
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
     } else {
-        std::size_t intLen = static_cast<std::size_t>(exponent) + 1;
-        // When every digit lies in the integer part, zeros pad it out and no separator is written:
-        // 1.2E3 becomes 1200.
-        if (digits.size() <= intLen) {
-            out += digits;
-            out.append(intLen - digits.size(), '0');
-        } else {
-            // Otherwise the separator goes after exponent+1 digits: digits "12345" with exponent 1
-            // give 12.345.
-            out.append(digits, 0, intLen);
-            out += separator;
-            out.append(digits, intLen);
-        }
+        // Only the decimals that the digits reach: 1.23E-3 needs five and becomes 0.00123, while
+        // 1.2E3 needs none and becomes 1200.
+        const long long decimals = static_cast<long long>(digits.size()) - 1 - exponent;
+        out += positionalText(shown, std::max(decimals, 0LL), separator);
     }
     return out;
 }
@@ -261,6 +288,22 @@
 }
 
 std::string writeFixed(double value, int decimals, char separator) {
+    if (std::isfinite(value) && value != 0 && decimals >= 0) {
+        // The figure is rounded from the 15 digits the readout would show, so that 0.15, 0.25 and
+        // 0.35 all round up, whichever side of the half their binary values lie on.
+        const Decimal shown = shownDecimal(value, DigitsOf<double>);
+        // Those digits must reach past the last decimal. If they do not, there is nothing to round
+        // off, and the direct conversion below keeps the digits the value has beyond them.
+        if (shown.power + decimals < DigitsOf<double> - 1) {
+            const Decimal rounded = roundedTo(shown, decimals);
+            const std::string figure = positionalText(rounded, decimals, separator);
+            // A figure that rounds to zero has no sign: -0.04 is written 0.0.
+            return value < 0 && !rounded.digits.empty() ? '-' + figure : figure;
+        }
+    }
+
+    // Zero, inf, nan and figures too long for 15 digits. Adding 0.0 clears the sign of a negative
+    // zero.
     char buffer[400];
     const auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value + 0.0, std::chars_format::fixed, decimals);
